The replace plan works out its matches again from the query instead of taking over the ones the search listed, but the tests never compare the two. A plan could offer other places than the results list shows, or lose track of which edits are ticked, and the suite would stay green. We want plans built in these tests held against the search results, across case, whole-word and regex queries. The suite should also cover files removed after the search, open documents beside closed files, and a file with its edits unticked.

The fixture's `plan()` helper runs a search, stores the files in `searched`, and returns whatever `ReplacePlan::build` makes of them. It holds both results at that moment and compares nothing. As far as the helper is concerned, the search could list three matches and the plan could carry two, or carry three at different offsets.

That matters because the two lists come from separate matching. The header of `ReplacePlan` says that `build` reads only the names, encodings and stamps of the searched files, not their matches. So the preview and the results list agree only if both apply the query in the same way to the same text. A user who ticks edits in a preview relies on exactly that agreement.

The first test shows how thin the present checks are. It checks the number of edits, one replacement string around the group syntax, and the line of the third edit. No offset or length is checked there. `newText()` would reveal a badly wrong offset, but only indirectly, as a garbled string that leaves the reader to work out which edit went astray.

I want the comparison inside `plan()` itself, right after the build. Then tests that go through the helper get it without further code, including the encoding cases, where an offset error is most likely because the bytes on disk and the UTF-8 text differ. The alternative is a separate call in each test, but that is easy to forget when somebody adds the next one. Tests that change files between search and build call the two steps themselves, so they need the comparison written out.

For the form of the comparison I choose a map from relative path to strings made of line, offset and matched text. On the search side the matched text is cut from the preview with `start` and `end`; on the plan side it is cut from `FileReplacement::text` with `offset` and `length`. This also shows that the plan's offsets fit the text it carries. Comparing the numeric fields one by one would work too, but a failed comparison of strings prints the matches directly, which is far easier to read.

Keying by path has a second benefit. The header promises that edits come in text order, but it promises nothing about the order of files in a plan. With a map, the order of files does not matter while the order inside each file still does. I would rather not let a test fix something the interface leaves open.

The same helper is the natural place for the tick state. `ReplaceEdit::included` starts as true, so right after a build `includedCount()` must equal the number of edits in each file. The first test then turns off the second edit, and the count must fall from 3 to 2. That ties the number to the flag that `newText()` already respects.

The first test's text gives good numbers to pin down. In `mail ann@example and bob@test\r\nthen cy@z\r\n`, the second match starts at byte 21 and is 8 bytes long, and the third starts at byte 36 on line 2. The value 36 is right only if the carriage return and the line feed count as two bytes. Today a plan reporting 35 for the third edit would pass the line check and fail only later, in the assembled text; with the offset checked, the failure names the cause.

Agreement between search and plan is not enough by itself, since both could share one mistake about an option. So I also want a set of queries with expected matches written by hand. Take `cat` as the pattern, `Cat CAT cat` as the text and `dog` as the replacement. Without case sensitivity, the expected matches are at offsets 0, 4 and 8 and the result is `dog dog dog`. With case sensitivity, only offset 8 remains and the result is `Cat CAT dog`.

Whole-word matching deserves two cases because its rule has two halves. In `cat concatenate`, followed by a line `cat_2 cat`, only the first word and the last one may match, so the second match is at offset 22 on line 2. The query's header also says that Han characters may touch a match, so `中文` must be found inside `学习中文很有趣`, at byte 6. A regex that ignores case and two adjacent matches in `aaaaa` complete the set. I leave out empty matches, because the interface does not say how a plan treats them.

Files that disappear are the other way a plan can part from the search. The plan's header groups them with changed files: those that can no longer be read are left out and reported. A removed file should therefore appear in `skipped`, while the other file keeps exactly its listed matches. If that second file is removed after the plan is built, applying must not create it again. I check only that the outcome is not `written`, since the interface does not settle whether this counts as `changedOnDisk` or `failed`.

Open documents need a case with a closed file beside them, because each must be planned from its own text. If `open.md` holds `old on disk` on disk and `unsaved\nold\n` in the editor, the plan must report line 2 and offset 8 for it; reading the disk would give line 1 and offset 0. The closed file must still report line 1 and offset 0 from disk. An open document also has no stamp, which is cheap to check in the present test for open documents.

The test with the unencodable character is a good place for the fully unticked state. Its one edit asks for a character that Shift_JIS lacks, so applying it fails and the file keeps its bytes. Once that edit is unticked, `includedCount()` is 0 and the new text equals the old one, so I expect the outcome `unchanged`. This also shows that an excluded replacement does not count against the encoding. I infer the meaning of `unchanged` from its name and the contract around it, and probably no other reading fits a file with nothing to replace.

Nothing in the existing expectations has to be relaxed. The invalid-replacement test throws inside `build`, so it leaves `plan()` before the comparison and still reaches its own handler. The code needs `<map>` for the comparison and `<filesystem>` for removing files, and both belong to the standard library. I also want the comment at the top to mention the comparison, since it describes how results are checked.

@@ -3,7 +3,8 @@
  * results, then apply it file by file. A plan holds edits that can be switched off one at a time,
  * and the new text is put together from those still included. Both building and applying compare
  * the file with what was searched, so the tests change files between these steps. Results are
- * compared as raw bytes, which also covers encoding marks and line endings.
+ * compared as raw bytes, which also covers encoding marks and line endings. A plan finds its
+ * matches again on its own, so they are also compared with the ones the search listed.
  */
 #include "search/ReplacePlan.h"
 
@@ -12,6 +13,9 @@
 #include "search/SearchError.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 namespace kestro {
 namespace {
@@ -27,7 +31,12 @@
     ReplacePlan plan(const SearchQuery& q, std::string_view replacement,
                      const std::unordered_map<std::string, std::string>& open = {}) {
         searched = runSearch(q, folder.path(), open).files;
-        return ReplacePlan::build(q, searched, replacement, open);
+        ReplacePlan built = ReplacePlan::build(q, searched, replacement, open);
+        // A difference here means that the preview would offer other places than the results list.
+        EXPECT_EQ(planned(built), listed(searched));
+        for (const FileReplacement& file : built.files)
+            EXPECT_EQ(file.includedCount(), file.edits.size()) << file.relativePath;
+        return built;
     }
     static SearchQuery regex(std::string pattern) {
         SearchQuery q;
@@ -36,6 +45,28 @@
         q.caseSensitive = true;
         return q;
     }
+    // Relative path to "line:offset:matched text" of every match, in text order. Search and plan
+    // are brought into the same form, so a failed comparison prints the matches that differ.
+    using MatchesByFile = std::map<std::string, std::vector<std::string>>;
+    static std::string entry(uint32_t line, uint64_t offset, std::string_view matched) {
+        return std::to_string(line) + ":" + std::to_string(offset) + ":" + std::string(matched);
+    }
+    static MatchesByFile listed(const std::vector<FileMatches>& files) {
+        MatchesByFile out;
+        for (const auto& f : files)
+            for (const auto& m : f.matches)
+                out[f.relativePath].push_back(
+                    entry(m.line, m.offset, f.preview(m).substr(m.start, m.end - m.start)));
+        return out;
+    }
+    static MatchesByFile planned(const ReplacePlan& p) {
+        MatchesByFile out;
+        for (const auto& f : p.files)
+            for (const auto& e : f.edits)
+                out[f.relativePath].push_back(
+                    entry(e.line, e.offset, std::string_view(f.text).substr(e.offset, e.length)));
+        return out;
+    }
     TempFolder folder;
     std::vector<FileMatches> searched;
 };
@@ -50,7 +81,12 @@
     ASSERT_EQ(file.edits.size(), 3u);
     EXPECT_EQ(file.edits[0].replacement, "example:ann");
     EXPECT_EQ(file.edits[2].line, 2u);
+    EXPECT_EQ(file.edits[1].offset, 21u);
+    EXPECT_EQ(file.edits[1].length, 8u);
+    // `\r\n` counts as two bytes.
+    EXPECT_EQ(file.edits[2].offset, 36u);
     file.edits[1].included = false;
+    EXPECT_EQ(file.includedCount(), 2u);
     EXPECT_EQ(file.newText(), "mail example:ann and bob@test\r\nthen z:cy\r\n");
     EXPECT_EQ(ReplacePlan::applyToFile(file).outcome, ReplacePlan::Outcome::written);
     EXPECT_EQ(folder.read("a.md"), "mail example:ann and bob@test\r\nthen z:cy\r\n");
@@ -66,6 +102,45 @@
     ASSERT_EQ(p.files.size(), 1u);
     EXPECT_EQ(p.files[0].newText(), "cost $1 \\n\n");
 }
+
+struct QueryCase {
+    std::string name;
+    std::string pattern;
+    bool caseSensitive;
+    bool wholeWord;
+    bool regex;
+    std::string before;
+    std::vector<std::string> matches;  // as `entry` writes them
+    std::string after;
+};
+
+// The expected matches are spelled out, as search and plan could agree on the same mistake.
+class PlanFollowsQuery : public ReplacePlanTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(PlanFollowsQuery, EditsAreTheMatchesOfTheQuery) {
+    const QueryCase& c = GetParam();
+    folder.write("a.md", c.before);
+    SearchQuery q;
+    q.pattern = c.pattern;
+    q.caseSensitive = c.caseSensitive;
+    q.wholeWord = c.wholeWord;
+    q.regex = c.regex;
+    ReplacePlan p = plan(q, "dog");
+    ASSERT_EQ(p.files.size(), 1u);
+    EXPECT_EQ(planned(p).at("a.md"), c.matches);
+    EXPECT_EQ(p.files[0].newText(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Query, PlanFollowsQuery,
+    ::testing::Values(
+        QueryCase{"AnyCase", "cat", false, false, false, "Cat CAT cat\n", {"1:0:Cat", "1:4:CAT", "1:8:cat"}, "dog dog dog\n"},
+        QueryCase{"ExactCase", "cat", true, false, false, "Cat CAT cat\n", {"1:8:cat"}, "Cat CAT dog\n"},
+        QueryCase{"WholeWord", "cat", false, true, false, "cat concatenate\ncat_2 cat\n", {"1:0:cat", "2:22:cat"}, "dog concatenate\ncat_2 dog\n"},
+        QueryCase{"WholeWordHan", "中文", false, true, false, "学习中文很有趣\n", {"1:6:中文"}, "学习dog很有趣\n"},
+        QueryCase{"RegexAnyCase", "c[ao]t", false, false, true, "Cot cut cat\n", {"1:0:Cot", "1:8:cat"}, "dog cut dog\n"},
+        QueryCase{"Adjacent", "aa", false, false, false, "aaaaa\n", {"1:0:aa", "1:2:aa"}, "dogdoga\n"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ReplacePlanTest, InvalidReplacementIsAnError) {
     folder.write("a.md", "ab\n");
@@ -127,6 +202,7 @@
     ReplacePlan p = ReplacePlan::build(q, searched, "new");
     ASSERT_EQ(p.skipped.size(), 1u);
     EXPECT_EQ(p.skipped[0].relativePath, "a.md");
+    EXPECT_EQ(planned(p), listed({searched[1]}));
     ASSERT_EQ(p.files.size(), 1u);
 
     // Changed between the plan and writing: refused.
@@ -137,6 +213,26 @@
     EXPECT_EQ(folder.read("b.md"), "old, edited elsewhere\n");
 }
 
+TEST_F(ReplacePlanTest, RemovedFileIsSkippedAndNotCreatedAgain) {
+    folder.write("a.md", "old\n");
+    folder.write("b.md", "old\n");
+    SearchQuery q;
+    q.pattern = "old";
+    searched = runSearch(q, folder.path()).files;
+    ASSERT_EQ(searched.size(), 2u);
+
+    std::filesystem::remove(folder.file("a.md"));
+    ReplacePlan p = ReplacePlan::build(q, searched, "new");
+    ASSERT_EQ(p.skipped.size(), 1u);
+    EXPECT_EQ(p.skipped.front().relativePath, "a.md");
+    EXPECT_EQ(planned(p), listed({searched[1]}));
+    ASSERT_EQ(p.files.size(), 1u);
+
+    std::filesystem::remove(folder.file("b.md"));
+    EXPECT_NE(ReplacePlan::applyToFile(p.files[0]).outcome, ReplacePlan::Outcome::written);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("b.md")));
+}
+
 TEST_F(ReplacePlanTest, OpenDocumentsGetNewTextButAreNotWritten) {
     folder.write("open.md", "old on disk\n");
     // Open documents are keyed by full path, not by the relative path that results show.
@@ -146,6 +242,7 @@
     ReplacePlan p = plan(q, "new", open);
     ASSERT_EQ(p.files.size(), 1u);
     EXPECT_TRUE(p.files[0].openDocument);
+    EXPECT_FALSE(p.files[0].stamp.has_value());
     EXPECT_EQ(p.files[0].newText(), "unsaved new, new\n");
     // Text of an open document is handed over through `newText()`; writing it here would put
     // unsaved changes on disk, so applying fails and the file keeps its content.
@@ -153,6 +250,16 @@
     EXPECT_EQ(folder.read("open.md"), "old on disk\n");
 }
 
+TEST_F(ReplacePlanTest, OpenAndClosedFilesArePlannedFromTheirOwnText) {
+    folder.write("closed.md", "old\n");
+    folder.write("open.md", "old on disk\n");
+    std::unordered_map<std::string, std::string> open{{folder.file("open.md"), "unsaved\nold\n"}};
+    SearchQuery q;
+    q.pattern = "old";
+    const MatchesByFile expected{{"closed.md", {"1:0:old"}}, {"open.md", {"2:8:old"}}};
+    EXPECT_EQ(planned(plan(q, "new", open)), expected);
+}
+
 TEST_F(ReplacePlanTest, RefusesTextTheEncodingCannotHold) {
     const std::string original = FileEngine::encode("これは旧版1です。\nテキストです。\n", "shift_jis");
     folder.write("f.txt", original);
@@ -163,6 +270,11 @@
     // The text must be encoded before the file is opened for writing, otherwise a failed
     // conversion would leave it cut short or half replaced.
     EXPECT_EQ(folder.read("f.txt"), original);
+    // Unticked, the same edit no longer counts against the encoding; nothing is left to write.
+    p.files[0].edits[0].included = false;
+    EXPECT_EQ(p.files[0].includedCount(), 0u);
+    EXPECT_EQ(ReplacePlan::applyToFile(p.files[0]).outcome, ReplacePlan::Outcome::unchanged);
+    EXPECT_EQ(folder.read("f.txt"), original);
 }
 
 } // namespace
